When the measured program ends during its start, the first-screen benchmark reports only that SIGUSR2 was never taken, after a 10 s wait, or that no snapshot came. It should say how the program ended, without the 10 s wait, so a failing build is quickly recognised.

The start has two points where a program that has already ended looks like one that is merely slow. The first loop polls `catches(SIGUSR2)` and only gives up once more than 10000 ms have passed, with "veltrix never took SIGUSR2". Later, when `take` returns no picture, the error is "no snapshot came". Neither place asks whether the process still exists, so the exit status or signal that would explain the failure is lost.

I give `Process` a query, `ending()`, that returns a short text when the process has ended and nothing while it runs. It uses `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the status stays available for a later wait. The existing `reap()` does not fit here, because it probably blocks until the end and consumes the status, and a running meter must not be waited for. A plain `waitpid` with `WNOHANG` would also consume the status, and `m_pid` would then name a process that is already reaped, which whatever cleans up at the end of a `Process` probably relies on.

Take a build that rejects an option and exits with status 2 before installing its handler. Today the loop keeps polling past 10000 ms and reports "veltrix never took SIGUSR2"; with the query, the next pass after the exit reports "veltrix exited with status 2 before its first screen". If the program installs the handler and then dies of signal 11 before a snapshot, today's text is "no snapshot came", and the new one is "veltrix was ended by signal 11 before its first screen". That second case still takes as long as `take` needs to give up, since I only ask afterwards.

A live program that is slow or sends no picture keeps the present messages, because `waitid` then leaves `si_pid` at 0. The loop gains one system call per pass, made by the benchmark and not by the measured program, so the effect on the figure should be negligible. A check should pin down both an early exit with a non-zero status and death by a signal, and that the process can still be waited for after the query.

@@ -146,6 +146,19 @@
         return false;
     }
 
+    // How the program ended ("exited with status 2", "was ended by signal 11"); nothing while it
+    // runs. The ended program is left to be reaped.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        const bool exited = info.si_code == CLD_EXITED;
+        return (exited ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     std::set<std::string> libraries() const { return testsupport::loadedLibraries(m_pid); }
 
     // What all its threads used so far.
@@ -274,6 +287,10 @@
         return std::nullopt;
     }
     while (!meter.catches(SIGUSR2)) {
+        if (const auto ending = meter.ending()) {
+            error = "veltrix " + *ending + " before its first screen";
+            return std::nullopt;
+        }
         if (millisecondsSince(start) > 10000) {
             error = "veltrix never took SIGUSR2";
             return std::nullopt;
@@ -283,7 +300,8 @@
     for (;;) {
         const auto picture = snapshots.take(meter.pid());
         if (!picture) {
-            error = "no snapshot came";
+            const auto ending = meter.ending();
+            error = ending ? "veltrix " + *ending + " before its first screen" : "no snapshot came";
             return std::nullopt;
         }
         if (isScriptScreen(*picture))
